The agent command benchmark says too little when its sample command stops taking the road it is meant to time. A command that is routed anywhere but on to a session is still timed, so the figures describe work the gateway does not do, and a forwarded text that cannot be built is dereferenced unchecked. The one check there is says only "not read", and it also skips the full path, which does not depend on it. Each path should be skipped for its own failures, with a message naming the step that failed and why.

`BM_Command` makes one check before timing: if `readAgentCommand` returns nothing for the text, it calls `SkipWithError("not read")`. Everything after that is taken on trust. Both `fullPath` and `textPath` call `AgentCommand::route` and use `decision.session` without looking at `decision.kind`, and `textPath` dereferences the result of `forwardedCommand` directly. By its declaration, `forwardedCommand` returns nothing for a negative id or for a session that would need escaping, and dereferencing an empty optional is undefined behaviour.

The routing gap matters most, because it can produce plausible numbers. `session` is only meaningful for `kForward`. Suppose the session in the command and the one `owns` compares against drift apart. `route` refuses a session the connection doesn't own, probably with code -32001, and `session` stays empty. Today `fullPath` then sets `message["sessionId"]` to an empty string, serializes the message and reports a time as if all were well. With the new lines the benchmark is skipped with "route refused the command (-32001): " followed by the refusal's own message.

The existing check is also too broad. `readAgentCommand` deliberately leaves some valid commands to a full parse, for instance any text holding a `\u` escape. If the sample's code contained one, both benchmarks would be skipped today with "not read", although `fullPath` never uses that reader. I want the check inside `textPath`, where its result is used. `FullPath` then still gives its figure, and `TextPath` says that `readAgentCommand` does not take the command. Moving it means `fullPath` needs a check of its own: `parseDevToolsMessage` returns null for text that is not JSON, and `as_object` would throw a generic error on that. An `is_object` test before it gives a message that names the parse.

For reporting, I let the paths throw `std::runtime_error` and have `BM_Command` run `Path` once inside a `try` before the timed loop. An exception becomes the text given to `SkipWithError`, and the function returns there. Returning `std::optional<std::string>` from both paths would only say that something failed, which is the weakness of "not read" again. Calling `SkipWithError` from inside the paths would mean passing them the benchmark state, which has no place in code that imitates the gateway. One trial run is enough, because the text, the id and the session are the same in every iteration. A failure therefore shows before timing starts, and the other registered benchmarks can still run.

Both paths need the same test of the routing decision, so I put it in one small helper, `requireForward`. A `switch` over `AgentCommand::Kind` suits it, since each other kind carries something different worth reporting: a refusal has a code and a message, an opened tab has an address, and an empty answer has neither. A single "not forwarded" text would throw that away.

The checks stay in the timed code, so I have to keep them cheap. On the good path they amount to a test of the kind, plus an `is_object` test in one path and two tests of an optional in the other. Beside a parse or a copy of the body that should be negligible, though I have not measured it. One detail does matter: the present `return *vesk::agent::forwardedCommand(...)` moves the string out of a temporary, whereas a plain `return *forwarded` from a named optional would copy it. With 1 MB of code that copy would distort `TextPath`, so I return `std::move(*forwarded)`.

For the present sample, nothing should change in what is built: with 8 bytes of code, both paths still produce a command with id 1073741900 and the decision's session. There is no separate test to extend here, but the failures are easy to provoke by hand. Making `owns` return false should skip both benchmarks with the refusal, and putting a `\u` escape into the sample's code should skip only `TextPath`.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/json/serialize.hpp>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "browser/cdp_connection.h"
 #include "core/agent/agent_command.h"
@@ -27,15 +30,33 @@
 
 bool owns(std::string_view session) { return session == kSession; }
 
-// As the gateway's full path does it.
+// Throws unless the command goes on to a session: only then is `decision.session` set, and
+// only then does the gateway do the work timed here.
+void requireForward(const AgentCommand& decision) {
+  switch (decision.kind) {
+    case AgentCommand::Kind::kForward:
+      return;
+    case AgentCommand::Kind::kRefuse:
+      throw std::runtime_error("route refused the command (" + std::to_string(decision.code) +
+                               "): " + decision.message);
+    case AgentCommand::Kind::kOpenTab:
+      throw std::runtime_error("route opens a tab instead of forwarding: " + decision.url);
+    case AgentCommand::Kind::kAnswerEmpty:
+      throw std::runtime_error("route answers the command empty instead of forwarding it");
+  }
+}
+
+// As the gateway's full path does it. Throws when the command can't take this path.
 std::string fullPath(const std::string& text) {
   json::value parsed = vesk::browser::parseDevToolsMessage(text);
+  if (!parsed.is_object()) throw std::runtime_error("parseDevToolsMessage gave no object");
   json::object& message = parsed.as_object();
   std::optional<std::string> sessionId = vesk::base::stringAt(message, "sessionId");
   std::string method = vesk::base::stringOr(message, "method");
   json::object params;
   if (auto* given = vesk::base::objectAt(message, "params")) params = *given;
   AgentCommand decision = AgentCommand::route(method, params, sessionId, "BROWSER", owns);
+  requireForward(decision);
   benchmark::DoNotOptimize(vesk::base::stringAt(params, "targetId"));
   message["id"] = 1073741900;
   message["sessionId"] = decision.session;
@@ -45,15 +66,26 @@
 std::string textPath(const std::string& text) {
   static const json::object kNoParams;
   auto read = vesk::agent::readAgentCommand(text);
+  if (!read) throw std::runtime_error("readAgentCommand does not take the command");
   AgentCommand decision =
       AgentCommand::route(read->method, kNoParams, read->sessionId, "BROWSER", owns);
-  return *vesk::agent::forwardedCommand(text, *read, 1073741900, decision.session);
+  requireForward(decision);
+  auto forwarded = vesk::agent::forwardedCommand(text, *read, 1073741900, decision.session);
+  if (!forwarded)
+    throw std::runtime_error("forwardedCommand gave no text for session " + decision.session);
+  return std::move(*forwarded);
 }
 
 template <std::string (*Path)(const std::string&)>
 void BM_Command(benchmark::State& state) {
   const std::string text = command(static_cast<std::size_t>(state.range(0)));
-  if (!vesk::agent::readAgentCommand(text)) state.SkipWithError("not read");
+  // Once untimed: every iteration does the same, so a path that fails does so here.
+  try {
+    benchmark::DoNotOptimize(Path(text));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Path(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
